The mesh builder tests judge triangles one at a time and compare the overall size. A solid that lacks a face or has a crack along a seam could therefore still pass, although it would show as a hole in the world. Extend the tests so that boxes, cylinders, capsules, spheres, cones and extruded prisms must be closed and hold the volume their dimensions imply, including shapes asked for with too few divisions and outlines of either turning sense. Flat shapes should be open only along their rim. Combined meshes should stay closed too.

The builder tests compare a mesh with its recipe mainly through the size of its bounds, plus a `convex` flag that says whether every face looks away from the centre. Both are useful, but neither says anything about a triangle that is absent. A check that visits the existing triangles has no way to notice one that was never made.

Take the `Cylinder` row: radius 0.5, height 2, 12 segments, expected size 1 by 2 by 1. If the builder dropped the top cap, the side wall would still reach from y = -1 to y = 1 and still be 1 wide. The three `EXPECT_NEAR` lines on `size` would get 1, 2 and 1 as before. The remaining faces would still look outwards, so the `convex` flag would not help either.

What I want is a property of the whole surface. For a solid there are two natural ones: the surface is closed, and the space it encloses has the right volume. Closedness finds holes and cracks, while volume finds a surface that is closed but has the wrong form. Together they cover what the size and the facing of single triangles leave open.

For closedness I count edges. In a closed and consistently wound surface, every edge that one triangle runs from a to b is run from b to a by its neighbour. `OpenEdges` keeps a balance per edge, adding one for one direction and subtracting one for the other, and returns how many balances are not zero. A hole leaves its rim unbalanced, and so does a single reversed triangle, because its edges then run the same way as its neighbours' edges.

The index values alone cannot identify an edge. `Box` has 24 vertices so that each face has its own normal, which means that two faces meeting at an edge share positions but no indices. `OpenEdges` therefore first maps each vertex to the earliest one within 1e-4 of it. I choose a distance over exact equality because a round shape may compute its seam once at angle 0 and once at a full turn, and the sine of a full turn is not exactly 0 in float. The search is quadratic, which is fine for meshes of this size.

For volume I sum `dot(a, cross(b, c)) / 6` over the triangles. This is the signed volume of the tetrahedra between the origin and each face, and it is positive when the normals given by `cross(b - a, c - a)` point outwards. The sign matters: a prism turned inside out would be perfectly closed, but its volume would be negative.

With the cap missing from the cylinder above, the present size lines pass. Under the new lines `OpenEdges` gives 12, one per side of the cap's rim, where 0 is expected. The volume gives 1.25 where the row asks for 1.5. The 1.5 follows from a regular 12-gon on a circle of radius 0.5, whose area is 0.75, times the height of 2.

Not every expected volume should be that exact. The cylinder and the cone follow from their segments alone, so their rows state the volume of the faceted solid. For the sphere and the capsule the result depends on how the builder spaces its rings, and I do not want the tests to fix that. Those rows give the volume of the smooth shape and let the facets cut off up to a tenth. With evenly spaced rings the sphere of 16 by 8 holds about 3.93 against the ideal 4.19, so it sits comfortably inside that band, and the upper limit still holds because the mesh is inscribed.

I add the volume as a field of `Shape` with a default of 0 instead of making a second table. The recipes and sizes are already there, and a second table would repeat them. `Plane` and `Fan` enclose nothing and keep the default. `Walls` keeps it as well: each segment becomes its own box, and how those boxes meet at a corner is the builder's choice, so a single expected number would promise too much.

Flat shapes deserve a similar check with a different expectation. They are open, but only along the outline. A plane of 3 by 3 cells has 12 rim edges, a fan of 6 steps has 6 along the arc plus its 2 straight sides, and a floor has as many as its outline has corners. A crack inside raises the count. A fan of 360 degrees is the interesting edge case, because its first and last rays coincide, so only the 12 arc edges of a 12-step disc stay open.

The prisms so far use an L with one inward corner and a plain square. I add a comb outline with two inward corners and arms of different length, which gives the triangulation more ways to go wrong. Its area is 8 for the left arm, 10 for the right arm and 3 for the strip between them, so a height of 2 gives 42. I avoid three corners on one line, so no diagonal can run through another corner and upset the edge count. A further test runs the L and the comb in both turning senses and expects the same volume.

The header promises that `segments` below 3 and `rings` below 2 are raised to the least. That is where a builder's loops are most likely to lose a face, so I test it directly. A triangle on a circle of radius 1 has the area 0.75 times the square root of 3, and the cylinder, cone and sphere volumes follow from it. For the capsule I ask only that it is closed and has a positive volume, for the same reason as its looser table row.

Combining gets the same treatment. In the test with a mirrored cube, a winding that was not swapped back would make that cube count as -1, and the total would be 0 instead of 2. I also split a cube into two sub-meshes of 18 indices. One half combined alone must be open, while both halves placed by the same matrix must close again. That shows that `Combine` takes the sub-mesh it is told to and loses nothing between pieces. The placement scales by 2, 1 and 3, so the expected volume is 6.

Finally, a checker that always answered 0 would make all of this worthless, so the helpers get a test of their own. A unit cube without its last triangle must report 3 open edges, and so must one whose last triangle is reversed. Each triangle of the cube contributes 1/12 to the volume, so the reversal has to bring the total from 1 down to 1 - 2/12.

@@ -1,5 +1,6 @@
-// Procedural meshes: whole, consistently wound triangles whose normals point out; the cone fan's layout;
-// combining; and dynamic meshes that change in place, here and in the backend's buffers.
+// Procedural meshes: whole, consistently wound triangles whose normals point out; solids that are closed
+// and hold the right volume; the cone fan's layout; combining; and dynamic meshes that change in place,
+// here and in the backend's buffers.
 
 #include "platform/render/Mesh.h"
 #include "platform/render/detail/Backend.h"
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hp {
@@ -22,6 +26,47 @@
     const auto& v = m.vertices();
     const auto& i = m.triangles();
     return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+}
+
+// Edges that the triangles do not run equally often in both directions: 0 for a closed surface wound
+// one way throughout. A hole leaves its rim, a reversed triangle its three sides.
+int OpenEdges(const Mesh& m) {
+    const auto& v = m.vertices();
+    // Faces with normals of their own share positions, not indices, so each vertex is stood for by the
+    // first one at its place. The tolerance lets the two ends of a round shape's seam meet.
+    std::vector<std::size_t> place(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        place[i] = i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (glm::length(v[i] - v[j]) < 1e-4f) {
+                place[i] = place[j];
+                break;
+            }
+    }
+    // Keyed by the lower place first; one direction counts up and the other down.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    const auto& idx = m.triangles();
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = place[idx[t + k]], b = place[idx[t + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
+// The volume inside a closed mesh, summed from the tetrahedra between the origin and each triangle.
+// Signed: a solid whose faces look inwards comes out negative.
+float EnclosedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& i = m.triangles();
+    float sum = 0.f;
+    for (std::size_t t = 0; t < i.size(); t += 3)
+        sum += glm::dot(v[i[t]], glm::cross(v[i[t + 1]], v[i[t + 2]]));
+    return sum / 6.f;
 }
 
 // One row of the builder tests. The mesh is built by calling make inside the test body, so a row
@@ -33,6 +78,9 @@
     // Must be false for flat shapes too: there the vector from centre to face lies in the plane,
     // its dot product with the normal is 0, and the strict check would fail.
     bool convex;  ///< every face looks away from the centre
+    // Left at 0 for flat shapes, which enclose nothing, and for walls, whose boxes may share corners.
+    float volume = 0.f; ///< expected enclosed volume; above 0 the mesh must also be closed
+    float cutOff = 0.f; ///< share of the volume that the facets of a round shape may cut off
 };
 
 class BuilderTest : public ::testing::TestWithParam<Shape> {};
@@ -71,12 +119,30 @@
     EXPECT_NEAR(size.x, shape.size.x, 1e-3f) << shape.name;
     EXPECT_NEAR(size.y, shape.size.y, 1e-3f) << shape.name;
     EXPECT_NEAR(size.z, shape.size.z, 1e-3f) << shape.name;
+
+    // The checks above see only the triangles that exist; these two notice a missing one.
+    if (shape.volume > 0.f) {
+        EXPECT_EQ(OpenEdges(*mesh), 0) << shape.name << " has a hole or a crack";
+        const float volume = EnclosedVolume(*mesh);
+        EXPECT_LE(volume, shape.volume * 1.001f) << shape.name;
+        EXPECT_GE(volume, shape.volume * (0.999f - shape.cutOff)) << shape.name;
+    }
 }
 
 // Listed clockwise with the second coordinate pointing up, and with an inward corner at (2, 2).
 // The square below runs the other way, so both outline directions are extruded.
 const std::vector<Vector2> kLShape = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {5, 2}, {5, 0}};
 const std::vector<Vector2> kSquareAnticlockwise = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+// Two arms of different length on a common strip, with inward corners at (5, 1) and (2, 1). The area is
+// 2 x 4 plus 2 x 5 plus 3 x 1: 21. No three corners lie on one line, so no diagonal of a triangulation
+// can pass through another corner.
+const std::vector<Vector2> kComb = {{0, 0}, {7, 0}, {7, 5}, {5, 5}, {5, 1}, {2, 1}, {2, 4}, {0, 4}};
+
+// Volumes of the cylinder and the cone are those of the faceted solids: a regular 12-gon on a circle of
+// radius r has the area 3 r^2. The sphere and the capsule state the smooth shape and allow for facets,
+// so that the spacing of their rings stays the builder's choice.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kUnitBallVolume = 4.f / 3.f * kPi;
 
 // Expected sizes are worked by hand. The 90 degree fan of radius 5 is 2 * 5 * sin 45 = 7.07 wide,
 // and walls 0.2 thick add 0.1 on either side of the 5 by 4 outline, giving 5.2 by 4.2. Names
@@ -89,27 +155,40 @@
                   return MeshBuilder::Box({2, 1, 3});
               },
               {2, 1, 3},
-              true},
+              true,
+              6.f},
         Shape{"Plane",
               [] {
                   return MeshBuilder::Plane({4, 2}, 3);
               },
               {4, 0, 2},
               false},
-        Shape{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.f, 12); }, {1, 2, 1}, true},
-        Shape{"Capsule", [] { return MeshBuilder::Capsule(0.3f, 1.8f, 12, 6); }, {0.6f, 1.8f, 0.6f}, true},
-        Shape{"Sphere", [] { return MeshBuilder::Sphere(1.f, 16, 8); }, {2, 2, 2}, true},
-        Shape{"Cone", [] { return MeshBuilder::Cone(1.f, 2.f, 12); }, {2, 2, 2}, false},
+        Shape{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.f, 12); }, {1, 2, 1}, true, 1.5f},
+        Shape{"Capsule",
+              [] { return MeshBuilder::Capsule(0.3f, 1.8f, 12, 6); },
+              {0.6f, 1.8f, 0.6f},
+              true,
+              kPi * 0.3f * 0.3f * 1.2f + kUnitBallVolume * 0.3f * 0.3f * 0.3f,
+              0.1f},
+        Shape{"Sphere",
+              [] { return MeshBuilder::Sphere(1.f, 16, 8); },
+              {2, 2, 2},
+              true,
+              kUnitBallVolume,
+              0.1f},
+        Shape{"Cone", [] { return MeshBuilder::Cone(1.f, 2.f, 12); }, {2, 2, 2}, false, 2.f},
         Shape{"Fan",
               [] { return MeshBuilder::Fan(90.f, 5.f, 8); },
               {2 * 5 * std::sin(glm::radians(45.f)), 0, 5},
               false},
         Shape{"Walls", [] { return MeshBuilder::Walls(kLShape, 3.f, 0.2f, true); }, {5.2f, 3, 4.2f}, false},
-        Shape{"Prism", [] { return MeshBuilder::ExtrudePolygon(kLShape, 1.f); }, {5, 1, 4}, false},
+        Shape{"Prism", [] { return MeshBuilder::ExtrudePolygon(kLShape, 1.f); }, {5, 1, 4}, false, 14.f},
+        Shape{"PrismComb", [] { return MeshBuilder::ExtrudePolygon(kComb, 2.f); }, {7, 2, 5}, false, 42.f},
         Shape{"PrismOtherWay",
               [] { return MeshBuilder::ExtrudePolygon(kSquareAnticlockwise, 2.f); },
               {3, 2, 3},
-              true}),
+              true,
+              18.f}),
     [](const ::testing::TestParamInfo<Shape>& p) { return p.param.name; });
 
 // Height 0 must give a floor without underside or sides: such faces have a normal whose y is 0 or
@@ -119,6 +198,64 @@
                       MeshBuilder::ExtrudePolygon(kLShape, 0.f)})
         for (std::size_t t = 0; t < mesh->triangles().size(); t += 3)
             EXPECT_GT(FaceNormal(*mesh, t).y, 0.f) << mesh->name;
+}
+
+// A crack between two cells, steps or ears would add its own edges to those of the outline.
+TEST(MeshBuilderTest, FlatShapesAreOpenOnlyAlongTheirRim) {
+    EXPECT_EQ(OpenEdges(*MeshBuilder::Plane({4, 2}, 3)), 12);   // 3 cells along each of 4 sides
+    EXPECT_EQ(OpenEdges(*MeshBuilder::Fan(60.f, 3.f, 6)), 8);   // 6 steps and the 2 straight sides
+    EXPECT_EQ(OpenEdges(*MeshBuilder::Fan(360.f, 1.f, 12)), 12); // the first and last rays meet
+    EXPECT_EQ(OpenEdges(*MeshBuilder::ExtrudePolygon(kLShape, 0.f)), 6);
+    EXPECT_EQ(OpenEdges(*MeshBuilder::ExtrudePolygon(kComb, 0.f)), 8);
+}
+
+// The solid checks are only worth something if they see damage, so a sound cube is damaged on purpose.
+TEST(MeshBuilderTest, AHoleOrAReversedTriangleIsNoticed) {
+    auto cube = MeshBuilder::Box(Vector3(1.f));
+    const std::vector<std::uint32_t> whole = cube->triangles();
+    ASSERT_EQ(whole.size(), 36u);
+    ASSERT_EQ(OpenEdges(*cube), 0);
+
+    cube->SetTriangles(std::span(whole).first(33));
+    EXPECT_EQ(OpenEdges(*cube), 3);
+
+    std::vector<std::uint32_t> reversed = whole;
+    std::swap(reversed[34], reversed[35]);
+    cube->SetTriangles(reversed);
+    EXPECT_EQ(OpenEdges(*cube), 3);
+    // Each of the 12 triangles stands for 1/12 of the cube; the reversed one is taken away instead.
+    EXPECT_NEAR(EnclosedVolume(*cube), 1.f - 2.f / 12.f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, TooFewDivisionsAreRaisedToAClosedSolid) {
+    // The least is 3 segments and 2 rings. A regular triangle on a circle of radius 1 has this area.
+    const float triangle = 0.75f * std::sqrt(3.f);
+    auto cylinder = MeshBuilder::Cylinder(1.f, 2.f, 1);
+    auto cone = MeshBuilder::Cone(1.f, 3.f, 0);
+    auto sphere = MeshBuilder::Sphere(1.f, 2, 1);
+    auto capsule = MeshBuilder::Capsule(1.f, 4.f, 1, 1);
+    for (const auto& mesh : {cylinder, cone, sphere, capsule}) {
+        ASSERT_EQ(mesh->Validate(), "") << mesh->name;
+        EXPECT_EQ(OpenEdges(*mesh), 0) << mesh->name;
+        EXPECT_GT(EnclosedVolume(*mesh), 0.f) << mesh->name;
+    }
+    EXPECT_NEAR(EnclosedVolume(*cylinder), triangle * 2.f, 1e-3f);
+    EXPECT_NEAR(EnclosedVolume(*cone), triangle, 1e-3f);
+    // Two pyramids of height 1, base to base at the equator.
+    EXPECT_NEAR(EnclosedVolume(*sphere), triangle * 2.f / 3.f, 1e-3f);
+}
+
+TEST(MeshBuilderTest, APrismIsTheSameSolidWhicheverWayItsOutlineTurns) {
+    for (const auto& outline : {kLShape, kComb}) {
+        const std::vector<Vector2> backwards(outline.rbegin(), outline.rend());
+        auto one = MeshBuilder::ExtrudePolygon(outline, 2.f);
+        auto other = MeshBuilder::ExtrudePolygon(backwards, 2.f);
+        EXPECT_EQ(OpenEdges(*one), 0);
+        EXPECT_EQ(OpenEdges(*other), 0);
+        // Signed volumes: a prism turned inside out would differ by its sign.
+        EXPECT_GT(EnclosedVolume(*one), 0.f);
+        EXPECT_NEAR(EnclosedVolume(*one), EnclosedVolume(*other), 1e-3f);
+    }
 }
 
 TEST(MeshBuilderTest, AFloorPlanPrismCoversTheOutlineArea) {
@@ -167,6 +304,9 @@
     EXPECT_EQ(both->vertexCount(), 48);
     // The unit cubes reach from -10.5 to 10.5.
     EXPECT_NEAR(both->bounds().size().x, 21.f, 1e-4f);
+    // Left inside out, the mirrored cube would count as -1 and the total would be 0.
+    EXPECT_EQ(OpenEdges(*both), 0);
+    EXPECT_NEAR(EnclosedVolume(*both), 2.f, 1e-3f);
     for (std::size_t t = 0; t < both->triangles().size(); t += 3) {
         const auto& v = both->vertices();
         const auto& i = both->triangles();
@@ -177,6 +317,34 @@
         EXPECT_GT(glm::dot(FaceNormal(*both, t), mid - centre), 0.f);
         EXPECT_GT(glm::dot(FaceNormal(*both, t), both->normals()[i[t]]), 0.f);
     }
+}
+
+TEST(MeshBuilderTest, CombiningTheHalvesOfASplitCubeClosesItAgain) {
+    auto cube = MeshBuilder::Box(Vector3(1.f));
+    const std::span<const std::uint32_t> all = cube->triangles();
+    ASSERT_EQ(all.size(), 36u);
+    Mesh split;
+    split.SetVertices(cube->vertices());
+    split.SetNormals(cube->normals());
+    split.SetTriangles(all.first(18), 0);
+    split.SetTriangles(all.subspan(18), 1);
+
+    // One piece takes its own sub-mesh and not the rest of the mesh.
+    const CombineInstance half[] = {{&split, 1, Matrix4(1.f)}};
+    auto open = MeshBuilder::Combine(half);
+    EXPECT_EQ(open->triangles().size(), 18u);
+    EXPECT_GT(OpenEdges(*open), 0);
+
+    // Both halves under one placement meet again; the scale makes the cube 2 x 1 x 3.
+    const Matrix4 turned = glm::rotate(glm::translate(Matrix4(1.f), Vector3(3, 1, -2)), glm::radians(40.f),
+                                       Vector3(0, 1, 0));
+    const Matrix4 placed = glm::scale(turned, Vector3(2, 1, 3));
+    const CombineInstance halves[] = {{&split, 0, placed}, {&split, 1, placed}};
+    auto closed = MeshBuilder::Combine(halves);
+    ASSERT_EQ(closed->Validate(), "");
+    EXPECT_EQ(closed->subMeshCount(), 1);
+    EXPECT_EQ(OpenEdges(*closed), 0);
+    EXPECT_NEAR(EnclosedVolume(*closed), 6.f, 1e-3f);
 }
 
 TEST(MeshTest, SubMeshesFollowEachOtherInTheIndexArray) {
